The drop tests leave common situations unchecked. When another program holds the database, the test stops at the refusal and does not show that the same drop succeeds once the database is free. We also want cases for two text files dropped together, for a text file dropped along with a picture, for a link dropped on a chosen category with the importer closed and then open, up to saving it, and for a web link dropped on the link panel. These are ordinary uses of the floater, and a regression there could lose a user's files or misfile them.

The test with the held database proves half of a promise. Its message tells the user to try again, and the checks after it establish that the boxes are done, that corrim.db does not exist and that no sound was played. Nothing then tries again. A floater that stayed stuck after one failed wait would satisfy these checks.

The cause is how the lock is kept. held is a plain local DatabaseLock, so it lives until the test function returns, and its comment says so. To repeat the drop inside the same test, I need to end the hold at a chosen moment while keeping the destruction order the comment cares about.

I make held a std::unique_ptr and call reset between the two drops. An inner block around the lock would also work, but it would push the message, the drop and the checks one level deeper and hide the sequence. The pointer is still declared after organizer, so if the test ends early the lock still goes before the DatabaseLocks object it was taken from. I reword the comment because the hold no longer lasts until the end.

The retry belongs in this test and not in a fresh one, since the point is recovery in the same window with the same QMimeData. With a.txt holding "a" and b.txt holding "b", the present lines finish with no database file. Under the new lines the first drop still ends there, and the second leaves two documents, "Work_a.txt" with the text "a\r\n" and "Work_b.txt" with "b\r\n". I also expect Qt::CopyAction from the second drop, because by then both files are stored.

I do not assert what action the first, refused drop reports. The file's opening comment says that refused drops report an ignored action, but the lines of this test discard the return value, and whether a timed-out wait counts as such a refusal still has to be checked. The checks that exist for the refusal stay as they are.

A drop of two files that succeeds at the first attempt deserves its own case, free of locks. I use the second category, Home, so that a program which ignored the pointer and fell back to the first category would fail. The file b.txt holds "b\nc" and must come back as "b\r\nc\r\n", which checks that line ends are converted for the second file as well as for the first.

The mixed drop sits between the two extremes of everything stored and nothing stored. I drop notes.txt and picture.png on Work, announce the box that names the picture, and expect exactly one document, "Work_notes.txt". The picture's bytes contain zeros, so the literal needs its explicit size of 6. A refusal that discarded the text file already accepted would show up as an empty database.

In that case I leave the reported action unchecked on purpose. For a source that moves files, a copy or move answer could endanger the picture, while an ignored answer would hide that the text was taken. Nothing in these lines settles which one the program gives, and a test should not invent the decision. The stored documents and the message are what I can state firmly. I also put the text file first, so the case makes no claim about files that follow a refused one.

For links, the useful question is which category the importer offers. I drop a link on Home while the importer is closed and expect Home to be current in its tree. Then I drop a second link on Work while the importer is open. TDefineDataForm documents that Fill replaces the text and clears the name, but leaves tree and category as they are when the dialog is already shown. So the memo must read "https://example.org/b" while the category stays Home.

I carry that case on to the save, since a link only matters once it becomes a document. After the name "Second link" is entered and BitBtn1Click is called, the dialog must be closed, and the database must hold one record under "Home_Second link". The importer also promises to select the saved category in the floater's tree, so SelectedCategory must give Home although the last drop was on Work. For the text I check only that it starts with the address, because whether a line end follows it is probably a matter for the writer and not for this case.

The link panel is exercised next door with mail addresses alone, which says nothing about the other kind of link. LinkKey keeps the letter case of web links and lowers it for addresses that contain "@". I drop "https://example.org/Docs/ReadMe" and "mailto:Info@Example.org" and expect two records, the first under its unchanged address and the second under "info@example.org". A program that lower-cased both would give "https://example.org/docs/readme" and fail. I keep the host in lower case because QUrl normalises host names, and that is not what this case is about.

I avoid two web links that differ only in letter case. That would test how the store compares keys, which is a separate question from what the panel writes. One web link beside one mail link is enough to separate the two rules, and the names attached to them show that titles are not swapped.

Most of the cases aim at a particular row, so I introduce RowCenter, which returns the middle of a top-level row in viewport coordinates. That is the coordinate system DragAndDrop needs when its target is tree.viewport(). A fixture method would fit too, but it would have to go into the shared header, and a small function beside Files and Link is where this file keeps such things.

Finally, the opening comment says that web links open the importer and mail links go to the link database. With a web link stored from the panel, that reads as a contradiction, because the drop place decides and not only the kind of link. I restate it by place: web links on the face or the tree open the importer, while links of both kinds on the panel go to the link database. Nothing here touches the program itself, so if one of these expectations fails, it points at the floater's behaviour or at a wrong reading of its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Sends Qt drag events to the floater's face, tree and link panel and checks what reaches the
  * databases, the importer form and the drag's source. Files end up as documents under the category
- * at the drop point, web links open the importer, and mail links go to the link database. Refused
- * drops must leave the database without records and report an ignored action. Message boxes are
- * scripted before the drop that raises them, and events are processed afterwards so that queued
- * boxes can appear.
+ * at the drop point, web links on the face or the tree open the importer, and links on the link
+ * panel, web and mail alike, go to the link database. Refused drops must leave the database
+ * without records and report an ignored action. Message boxes are scripted before the drop that
+ * raises them, and events are processed afterwards so that queued boxes can appear.
  */
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -43,6 +43,12 @@
     data->setData("text/uri-list", url + "\r\n");
     data->setData("_NETSCAPE_URL", url + "\n" + title);
     return data;
+}
+
+// The middle of a top-level category's row, in the coordinates of the tree's viewport, which is
+// the widget that drops on the tree are sent to.
+QPoint RowCenter(const QTreeWidget& tree, int row) {
+    return tree.visualItemRect(tree.topLevelItem(row)).center();
 }
 
 QWidget* Named(QWidget& form, const char* name) {
@@ -98,20 +104,30 @@
     const auto files = Files(
         {QString::fromStdString(dir_.File("a.txt")), QString::fromStdString(dir_.File("b.txt"))});
     fileio::DatabaseLocks organizer(fileio::FileEnv::Default(), {}, {});
-    // Held until the test ends, so the window's wait of 50 ms from the fixture is bound to run
-    // out. Declared after organizer, it is destroyed first, while the object it was taken from
-    // still exists.
-    fileio::DatabaseLock held(organizer, DataFolder() + "corrim.db");
+    // Held until the reset below, so the window's wait of 50 ms from the fixture is bound to run
+    // out. Declared after organizer, it is destroyed first even when the test ends early, while
+    // the object it was taken from still exists.
+    auto held = std::make_unique<fileio::DatabaseLock>(organizer, DataFolder() + "corrim.db");
     messages_.ExpectError(
         "The dropped files were not stored. The database is in use by another program; try "
         "again.");
     QTreeWidget& tree = form.TreeView1();
-    DragAndDrop(tree.viewport(), *files, tree.visualItemRect(tree.topLevelItem(0)).center());
+    DragAndDrop(tree.viewport(), *files, RowCenter(tree, 0));
     Settle();
     EXPECT_TRUE(messages_.Done());
     // The database file is not even created, since the lock could not be had.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "corrim.db"));
     EXPECT_TRUE(sounds_.played.empty());
+
+    // The message says to try again: once the organizer lets go, the same drop stores both files
+    // and raises no further box.
+    held.reset();
+    EXPECT_EQ(DragAndDrop(tree.viewport(), *files, RowCenter(tree, 0)), Qt::CopyAction);
+    Settle();
+    const auto documents = StoredDocuments(DataFolder() + "corrim.db");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents.at("Work_a.txt").text, "a\r\n");
+    EXPECT_EQ(documents.at("Work_b.txt").text, "b\r\n");
 }
 
 // A drop of files none of which is text stores nothing: its source is told so, so that a
@@ -137,6 +153,47 @@
     EXPECT_TRUE(StoredItems(DataFolder() + "corrim.db").empty());
 }
 
+// The second category is the target, so that a drop which ignored the pointer and took the first
+// one would be noticed.
+TEST_F(FloaterTest, FilesDroppedTogetherAreEachStoredUnderTheCategory) {
+    WriteFile(DataFolder() + "corrim.tre", "Work\r\nHome\r\n");
+    WriteFile(dir_.File("a.txt"), "a");
+    WriteFile(dir_.File("b.txt"), "b\nc");
+    TFloaterForm& form = Start();
+    form.ToggleFloater1Click();
+    const auto files = Files(
+        {QString::fromStdString(dir_.File("a.txt")), QString::fromStdString(dir_.File("b.txt"))});
+    QTreeWidget& tree = form.TreeView1();
+    EXPECT_EQ(DragAndDrop(tree.viewport(), *files, RowCenter(tree, 1)), Qt::CopyAction);
+    Settle();
+    const auto documents = StoredDocuments(DataFolder() + "corrim.db");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents.at("Home_a.txt").text, "a\r\n");
+    EXPECT_EQ(documents.at("Home_b.txt").text, "b\r\nc\r\n");
+}
+
+// A picture among the dropped files is refused by name, and the text file dropped with it is
+// stored all the same.
+TEST_F(FloaterTest, ATextFileDroppedWithAPictureIsStoredWithoutIt) {
+    WriteFile(DataFolder() + "corrim.tre", "Work\r\n");
+    WriteFile(dir_.File("notes.txt"), "notes");
+    // Sized because of the zero bytes in the literal.
+    WriteFile(dir_.File("picture.png"), std::string("\x89PNG\0\0", 6));
+    TFloaterForm& form = Start();
+    form.ToggleFloater1Click();
+    const auto files = Files({QString::fromStdString(dir_.File("notes.txt")),
+                              QString::fromStdString(dir_.File("picture.png"))});
+    messages_.ExpectShow("The file \"" + dir_.File("picture.png") +
+                         "\" is not a text file; it was not imported.");
+    QTreeWidget& tree = form.TreeView1();
+    DragAndDrop(tree.viewport(), *files, RowCenter(tree, 0));
+    Settle();
+    EXPECT_TRUE(messages_.Done());
+    const auto documents = StoredDocuments(DataFolder() + "corrim.db");
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.at("Work_notes.txt").text, "notes\r\n");
+}
+
 // No category file is written here, so the tree has no row to take the drop and the message must
 // be announced beforehand.
 TEST_F(FloaterTest, ADropOnTheTreeWithoutCategoriesIsRefused) {
@@ -172,6 +229,31 @@
     EXPECT_EQ(importer_->description().text(), "");
 }
 
+TEST_F(FloaterTest, ALinkOnTheTreeIsSavedUnderTheCategoryTheImporterOpenedWith) {
+    WriteFile(DataFolder() + "corrim.tre", "Work\r\nHome\r\n");
+    TFloaterForm& form = Start();
+    form.ToggleFloater1Click();
+    QTreeWidget& tree = form.TreeView1();
+    DragAndDrop(tree.viewport(), *Link("https://example.org/a", "A"), RowCenter(tree, 1));
+    ASSERT_TRUE(importer_->isVisible());
+    EXPECT_EQ(importer_->DMTreeView1().currentItem()->text(0), "Home");
+
+    // The importer is open now: a link dropped on another row replaces the text, but the category
+    // in the importer is the user's choice by then and stays.
+    DragAndDrop(tree.viewport(), *Link("https://example.org/b", "B"), RowCenter(tree, 0));
+    EXPECT_EQ(importer_->colormemo1().toPlainText(), "https://example.org/b");
+    EXPECT_EQ(importer_->DMTreeView1().currentItem()->text(0), "Home");
+
+    importer_->description().setText("Second link");
+    importer_->BitBtn1Click();
+    EXPECT_FALSE(importer_->isVisible());
+    const auto documents = StoredDocuments(DataFolder() + "corrim.db");
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.at("Home_Second link").text.rfind("https://example.org/b", 0), 0u);
+    // The save selects its category in the floater too, although the last drop was on Work.
+    EXPECT_EQ(form.SelectedCategory()->text(0), "Home");
+}
+
 TEST_F(FloaterTest, AMailLinkOnTheLinkPanelIsStoredLowerCasedAndADropAgainReplacesItsName) {
     TFloaterForm& form = Start();
     DragAndDrop(Named(form, "EmailPanel"), *Link("mailto:Joe@Example.COM", "Joe"));
@@ -180,6 +262,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.at("joe@example.com"), common::EncodeLinkRecord({"Joe Bloggs", {}}));
     EXPECT_EQ(sounds_.played.size(), 2u);
+}
+
+// Only mail addresses are lower-cased. The host is in small letters from the start, since QUrl
+// would make it so; the capitals that have to survive are those of the path.
+TEST_F(FloaterTest, AWebLinkOnTheLinkPanelKeepsItsLetterCaseBesideAMailLink) {
+    TFloaterForm& form = Start();
+    QWidget* panel = Named(form, "EmailPanel");
+    DragAndDrop(panel, *Link("https://example.org/Docs/ReadMe", "The manual"));
+    DragAndDrop(panel, *Link("mailto:Info@Example.org", "Information"));
+    const auto records = StoredItems(DataFolder() + "links.db");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at("https://example.org/Docs/ReadMe"),
+              common::EncodeLinkRecord({"The manual", {}}));
+    EXPECT_EQ(records.at("info@example.org"), common::EncodeLinkRecord({"Information", {}}));
 }
 
 TEST_F(FloaterTest, TheContextMenuTakesTheRowUnderThePointerAndPastesTheClipboard) {
